The ArrayUtil fuzz program feeds outside bytes to single values, lists, hash sets and dictionaries of the primitive item types, but it never reads a record that reads and writes itself. ReadClass, ReadDicClass and the callback form of ReadDic therefore get no fuzzing, although a record consumes several fields per item and is where a mismatch between reading and writing hides easily. Please cover a single record, a list of records, dictionaries of records and a dictionary read through callbacks, under the same round-trip rule and with valid seeds. Selector bytes 0 to 31 must keep their meaning.

The opening comment of this fuzz program states its scope: the first byte picks a reader for a single value, a list, a hash set or a dictionary of some item type, and the rest of the input goes to that reader. The table of readers ends with `NestedList`, `Varint` and `BytesUpTo`. Nothing in that scope is a record, meaning a class that derives from `ArrayUtil::ReaderWriter` and moves its own fields in and out.

`ArrayUtil` has separate entry points for that case. `ReadClass` default-constructs a record and calls its `Read`, `ReadDicClass` reads a primitive key followed by such a record, and the two-argument `Write` dispatches to the record's own `Write` when the type derives from `ReaderWriter`. `ReadDic` also has a form that takes one callback for the key and one for the value. These are separate template bodies, so fuzzing the primitive forms says nothing about them.

The fix has to start with a record type, because `ReaderWriter` is abstract. I define a small `Record` next to the function pointer aliases, holding an `int32_t` number, a text and a list of `uint8_t` marks. That mix is deliberate: one field has a fixed width, one has a 7-bit length prefix, and one has an `int32_t` count. If one field consumes the wrong number of bytes, the next field starts in the wrong place, and that is the kind of error that only a composite item can reveal.

`RoundTrip` already expresses the right property. Its comment says that when a read succeeds, the written form must read back to the same form, and its parameters are a `ReadFn` and a `WriteFn`. A record fits that signature without any change, so I reuse it instead of writing a second checker. This also means `Record` needs no `operator==`, since the comparison is made on written bytes.

Take the record with number 7, name "a" and marks 1, 2 and 255. Its written form is `07 00 00 00`, then `01 61`, then `03 00 00 00`, then `01 02 FF`, which is 13 bytes. At present no table entry passes those bytes to `ReadClass`, so at best they are read as some primitive form. With the new entry at index 32, `ReadClass<Record>` consumes all 13 bytes, and both writes produce the same 13 bytes again.

The comparison must stay between the first and the second written form, not between the input and the output. A list of records whose count is `FF FF FF FF` shows why. `ReadCount` treats -1 as an empty collection, so the value read is an empty vector, and its written form is four zero bytes. Reading those four bytes gives an empty vector again, so the property holds although the output differs from the input.

`ReadDicClass` deserves its own entries because its count check is looser than the one in the primitive dictionary form. It divides the remaining length by the smallest key size alone, since it cannot know how small a record is. With `int32_t` keys, a count of 3 followed by 12 zero bytes passes that check. The first key and the record's number then take 8 bytes and the empty name takes 1, so 3 bytes are left for a count that needs 4, and the read ends in `DataError::EndOfData`. That path should be exercised, and `RoundTrip` should accept it as an ordinary refusal.

I instantiate the record dictionary for two key types, `int32_t` and `std::string`. The first has a fixed four-byte key, while the second has a key whose length comes from the input and whose smallest size is 1, so the count check is at its weakest. Further key types would repeat one of these two shapes. A repeated key raises a `DataError` of kind `DuplicateKey` from `OrderedDictionary::Add`, which is also a valid end of a read.

`ArrayUtil` accepts two kinds of item callback: one that receives the reader or writer, and one that takes only the item, or nothing, and works through a stream it holds itself. `CallReader` and `CallWriter` choose between them at compile time. I want both kinds in use, so the list of records captures its reader and writer, and the callback dictionary passes the stream for its key and captures it for its value. Both kinds must consume from the same stream position, and a mistake there would break the round trip.

For writing collections of records I also use callbacks instead of the plain `Write(w, list)` and `Write(w, dic)`. The plain forms call `Write<T>` with an explicit type, and overload resolution then has to consider the overload that takes `std::unordered_set<T>`. `Record` has no hash, so instantiating that set type may fail to compile in some standard libraries. Inside the callbacks I let the type be deduced, which rules out the set overload before any such instantiation.

For the same reason I leave out a hash set of records. It would need a hash and an equality operator that exist only for this program, and the set reader handles primitive items only in any case, because `ReadHashSet` calls `Read<T>`. There is no record form of it to cover.

The position of the new table entries matters. The seeds name their reader by number, and the `Varint` seed uses 30, so `BytesUpTo` sits at 31. I therefore append the five entries after it, at 32 to 36, which leaves the existing seeds and any saved input with a first byte from 0 to 31 on the same reader. `kReaderCount` presumably follows the size of the table and grows to 37. If the entry point reduces the first byte modulo that count, as it probably does, saved inputs with larger first bytes may move to another reader, which costs some corpus relevance but no correctness.

Random bytes reach deep into a record only rarely, because a plausible count, a valid length prefix and valid UTF-8 text must all line up. So I add one valid seed for each new entry, built with the same write helpers that the readers use, which keeps the seed format and the fuzzed format from drifting apart. The seeds include a negative number, a non-ASCII name, an empty mark list, an empty key and an empty value list, so mutation starts near those edges.

What this should pin down is simple. Each of the five forms either ends in a `DataError` or yields a value whose written form reads back completely and unchanged. A seed that fails one of the `RoundTrip` checks would mean that the record or callback path reads and writes in different orders or widths. The opening comment also has to mention the record and callback forms, since its list of readers would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // ArrayUtil and BinaryReader over outside bytes: the first byte picks a reader (a single
-// value, a list, a hash set or a dictionary of some item type), the rest is its input. A read
-// ends in a value or a DataError; a value read, written back and read again gives the same
-// bytes (the written form of what was read is a fixed point).
+// value, a list, a hash set or a dictionary of some item type, or one of the record and
+// callback forms), the rest is its input. A read ends in a value or a DataError; a value read,
+// written back and read again gives the same bytes (the written form of what was read is a
+// fixed point).
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "rules/ArrayUtil.h"
@@ -20,6 +23,31 @@
 using ReadFn = Value (*)(BinaryReader&);
 template <class Value>
 using WriteFn = void (*)(BinaryWriter&, const Value&);
+
+// A record that writes and reads itself: a field of fixed width, a text and a list, so that a
+// field read at the wrong width shifts the ones after it.
+class Record : public ArrayUtil::ReaderWriter {
+ public:
+  Record() = default;
+  Record(int32_t number, std::string name, std::vector<uint8_t> marks)
+      : number_(number), name_(std::move(name)), marks_(std::move(marks)) {}
+
+  void Read(BinaryReader& reader) override {
+    number_ = ArrayUtil::Read<int32_t>(reader);
+    name_ = ArrayUtil::Read<std::string>(reader);
+    marks_ = ArrayUtil::ReadList<uint8_t>(reader);
+  }
+  void Write(BinaryWriter& writer) const override {
+    ArrayUtil::Write(writer, number_);
+    ArrayUtil::Write(writer, name_);
+    ArrayUtil::Write(writer, marks_);
+  }
+
+ private:
+  int32_t number_ = 0;
+  std::string name_;
+  std::vector<uint8_t> marks_;
+};
 
 // Reads once; when that succeeds, the value's written form must read back to the same form.
 template <class Value>
@@ -92,6 +120,61 @@
         ArrayUtil::Write(
             w, v, [](BinaryWriter& out, const Inner& inner) { ArrayUtil::Write(out, inner); });
       });
+}
+
+void SingleRecord(std::span<const uint8_t> input) {
+  RoundTrip<Record>(
+      input, [](BinaryReader& r) { return ArrayUtil::ReadClass<Record>(r); },
+      [](BinaryWriter& w, const Record& v) { ArrayUtil::Write(w, v); });
+}
+
+// The item callbacks here hold their own reader and writer instead of being handed one.
+void WriteRecords(BinaryWriter& w, const std::vector<Record>& records) {
+  ArrayUtil::Write(w, records, [&w](const Record& record) { ArrayUtil::Write(w, record); });
+}
+
+void RecordList(std::span<const uint8_t> input) {
+  RoundTrip<std::vector<Record>>(
+      input,
+      [](BinaryReader& r) {
+        return ArrayUtil::ReadList(r, [&r] { return ArrayUtil::ReadClass<Record>(r); });
+      },
+      WriteRecords);
+}
+
+template <class K>
+void WriteRecordDic(BinaryWriter& w, const OrderedDictionary<K, Record>& dic) {
+  ArrayUtil::Write(
+      w, dic, [](BinaryWriter& out, const K& key) { ArrayUtil::Write(out, key); },
+      [](BinaryWriter& out, const Record& record) { ArrayUtil::Write(out, record); });
+}
+
+template <class K>
+void RecordDic(std::span<const uint8_t> input) {
+  RoundTrip<OrderedDictionary<K, Record>>(
+      input, [](BinaryReader& r) { return ArrayUtil::ReadDicClass<K, Record>(r); },
+      WriteRecordDic<K>);
+}
+
+// A dictionary of lists through both kinds of callback: the key's is handed the reader or
+// writer, the value's holds its own.
+using ListDic = OrderedDictionary<std::string, std::vector<int32_t>>;
+
+void WriteListDic(BinaryWriter& w, const ListDic& dic) {
+  ArrayUtil::Write(
+      w, dic, [](BinaryWriter& out, const std::string& key) { ArrayUtil::Write(out, key); },
+      [&w](const std::vector<int32_t>& list) { ArrayUtil::Write(w, list); });
+}
+
+void CallbackDic(std::span<const uint8_t> input) {
+  RoundTrip<ListDic>(
+      input,
+      [](BinaryReader& r) {
+        return ArrayUtil::ReadDic(
+            r, [](BinaryReader& in) { return ArrayUtil::Read<std::string>(in); },
+            [&r] { return ArrayUtil::ReadList<int32_t>(r); });
+      },
+      WriteListDic);
 }
 
 void Varint(std::span<const uint8_t> input) {
@@ -148,6 +231,11 @@
     NestedList,
     Varint,
     BytesUpTo,
+    SingleRecord,
+    RecordList,
+    RecordDic<int32_t>,
+    RecordDic<std::string>,
+    CallbackDic,
 };
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
@@ -174,6 +262,32 @@
   BinaryWriter v;
   v.Write7BitEncodedInt(300);
   seeds.Add(WithSelector(30, v));
+  const Record full(7, "a", {1, 2, 255});
+  const Record bare(-1, "革命", {});
+  BinaryWriter single;
+  ArrayUtil::Write(single, full);
+  seeds.Add(WithSelector(32, single));
+  BinaryWriter records;
+  WriteRecords(records, std::vector<Record>{full, bare});
+  seeds.Add(WithSelector(33, records));
+  OrderedDictionary<int32_t, Record> byNumber;
+  byNumber.Add(7, full);
+  byNumber.Add(-1, bare);
+  BinaryWriter numbered;
+  WriteRecordDic(numbered, byNumber);
+  seeds.Add(WithSelector(34, numbered));
+  OrderedDictionary<std::string, Record> byName;
+  byName.Add("a", full);
+  byName.Add("革命", bare);
+  BinaryWriter named;
+  WriteRecordDic(named, byName);
+  seeds.Add(WithSelector(35, named));
+  ListDic lists;
+  lists.Add("k", {1, -2, 300000});
+  lists.Add("", {});
+  BinaryWriter listed;
+  WriteListDic(listed, lists);
+  seeds.Add(WithSelector(36, listed));
 }
 
 }  // namespace
